Pressing the shortcut of a Cancel or Close button does not treat the typing as a click on the same button does. The key reads the field being typed in first, so a value the field refuses brings up its message and stops the button. The shortcut should act like the click: Cancel drops refused typing without a word, and Close leaves the typing to the window's close. Also, bringing up a field whose window is minimized should restore that window, so that a planner sent back to a refused value can see it.

The event filter has two routes to a button. A left press goes through pressed(), which knows the declared buttons: for one that discards() recognises it calls dropField() and lets the press through, and for one that closesWindow() recognises it lets the press through untouched. A key goes through the QEvent::Shortcut case, which makes one exception, for a QMenuBar, and otherwise returns finish(QApplication::focusWidget()). The watched object is never asked whether it is a declared button.

Qt delivers a button's mnemonic or shortcut as a QShortcutEvent sent to the button itself, so the filter has all it needs to tell Cancel from any other command. It only has to look. Dialogs such as TZoomForm declare their button with connectCancel, and TEasterForm and TBaselineViewForm use connectClose, so these declarations are in real use. Whether each of those buttons carries a mnemonic depends on its form and still has to be checked, but the rule should not depend on which input device the planner prefers.

Take a dialog with a date field holding "31.02.", which the field refuses, and a Cancel button labelled "&Cancel". A click finds discards(target) true, the typing is dropped, and the dialog is rejected. Alt+C today reaches finish(), where finishField() gives false, so the filter returns true and the event stops there. The planner sees a message about a value they were abandoning, and the dialog stays open. With the new code Alt+C finds the same declaration, drops the typing and returns false, so the button gets its key.

For a Close button the damage is different. The comment in pressed() says that the close it gives reads the typing, or asks about a refused value. On the shortcut route finish() comes first, so the field's own message appears and the close is never reached. After the change the key passes through and the close decides, exactly as it does after a click.

I could repeat the two checks inside the Shortcut case, but then the same rule would stand in two places, and this gap exists precisely because one route had the rule and the other did not. I prefer to move the pair into one function, leftToButton(), which drops the typing for a discarding button and reports whether the button settles the matter. Both pressed() and a new shortcut() call it. In pressed() the order stays the same: the check still comes after the test for a press within the field and before the windows are compared. The m_busy rollback around dropField() moves along with it.

One difference between a key and a click needs care. When several widgets share a key, Qt marks the event ambiguous, and a button that receives it is not clicked; at most it takes the keyboard. If I dropped the typing there, the planner would lose it though nothing was cancelled. So shortcut() consults leftToButton() only when event->isAmbiguous() is false. An ambiguous key keeps today's path through finish(), as do the keys of undeclared widgets. The menu bar exception keeps its place ahead of everything else.

There is also the case where nothing has the focus. finish() is already called with whatever focusWidget() returns, so shortcut() tests focus before it asks about the button, and a null focus still ends up in finish() as before. The watched object may be something other than a widget, an action for instance. The qobject_cast then gives null, and discards() and closesWindow() should both answer false, because they depend on a cast to a button.

A caller may notice one more effect on accepted values. Today the shortcut of a Cancel button reads a good value before the dialog is rejected, whereas a click does not call finish() for it. The key now skips that reading too, which fits what connectCancel promises: what is being typed is dropped, never read.

The other end of the same story is bringUp(), which puts the planner back on a field. It returns early only for a widget that is not visible, and Qt still counts a minimized window as visible, so the code goes on to raise() and activateWindow(). Neither call clears the minimized state, and the window probably stays in the taskbar with the refused value out of sight. I clear only Qt::WindowMinimized, so a window whose state is minimized and maximized comes back maximized, and a window that is not minimized skips the step. Other callers, such as TActivityCodeValueForm, get the same restoring, which is what bringing a widget up should mean.

Tests should send an unambiguous shortcut to a connectCancel button while a refused value is typed, and expect no message and a rejected dialog. The same with a connectClose button should show no field message before the close. An ambiguous key on the Cancel button should leave the typing undropped by the button rule, and an ordinary button's key should still be stopped by a refused value. For bringUp(), a minimized window should lose that state and keep its maximized flag.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWindow>
@@ -160,11 +161,7 @@
                 return pressedOnWindow(*window, static_cast<QMouseEvent*>(event));
             return pressed(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::Shortcut:
-            // A menu bar's key (Alt+F) opens a menu as a click on it does:
-            // the command chosen there reads the typing.
-            if (qobject_cast<QMenuBar*>(watched))
-                return false;
-            return finish(QApplication::focusWidget());
+            return shortcut(watched, static_cast<QShortcutEvent*>(event));
         case QEvent::Close:
             return closing(watched, static_cast<QCloseEvent*>(event));
         default:
@@ -180,6 +177,35 @@
             return false;
         const QScopedValueRollback busy(m_busy, true);
         return !finishField(focus);
+    }
+
+    // True when the button itself settles what becomes of the typing, by a
+    // click or by its key: the field is not read first, so a refused value
+    // gives no message and does not stop the button.
+    bool leftToButton(const QWidget* target, QWidget* focus)
+    {
+        if (discards(target)) {
+            const QScopedValueRollback busy(m_busy, true);
+            dropField(focus);
+            return true;
+        }
+        // The close it gives reads the typing, or asks about a refused value.
+        return closesWindow(target);
+    }
+
+    // A key does to the typing what a press on its widget does.
+    bool shortcut(QObject* watched, const QShortcutEvent* event)
+    {
+        // A menu bar's key (Alt+F) opens a menu as a click on it does:
+        // the command chosen there reads the typing.
+        if (qobject_cast<QMenuBar*>(watched))
+            return false;
+        QWidget* focus = QApplication::focusWidget();
+        // A key that several widgets share clicks none of them, it only moves
+        // the keyboard: nothing is cancelled, so nothing is dropped.
+        if (focus && !event->isAmbiguous() && leftToButton(qobject_cast<QWidget*>(watched), focus))
+            return false;
+        return finish(focus);
     }
 
     bool pressed(QWidget* target, const QMouseEvent* event)
@@ -195,13 +221,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus || within(target, fieldOf(focus)))
             return false;
-        if (discards(target)) {
-            const QScopedValueRollback busy(m_busy, true);
-            dropField(focus);
-            return false;
-        }
-        // The close it gives reads the typing, or asks about a refused value.
-        if (closesWindow(target))
+        if (leftToButton(target, focus))
             return false;
         const QWidget* own = ownerWindow(focus);
         if (ownerWindow(target) == own) {
@@ -348,6 +368,10 @@
     if (!widget.isVisible())
         return;
     QWidget* window = widget.window();
+    // A minimized window counts as visible, but its field cannot be seen:
+    // it is restored first, maximized again if it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     widget.setFocus(Qt::OtherFocusReason);
